On a start frame, the later homing handlers set up the enemy correctly but hand back stale registers. The instructions noted beside the record, aimed and heading starts change a1, d0 and d1, and the look-ahead of the aimed start also changes d2 and d3, yet most of those results never reach the register set. The handlers pass the whole set on, so whatever runs next can see values the board would not have. Each of these steps should leave the registers its noted instructions change as those instructions leave them. Object fields and cycle totals must stay the same.

The handlers of this family take and hand back the whole register set, so the contents of `r` at the end of a start frame are part of the result, like the object's fields. The start code treats them unevenly. It computes the right value in a local variable, writes the object field, charges the cycles, and then often forgets that the noted instruction also left the value in a register.

The record start shows this first. Its comment reads `subi.w #$100,d0; lsl.w #2,d0; lea records,a1; adda.w d0,a1`, but only `r.a[1]` is written, and d0 keeps the state word. The fields are then copied with four `move.w (a1)+` and two `move.l (a1)+`, which advance a1 by 4 * 2 + 2 * 4 = 16 bytes. The code reads everything at fixed offsets from `rec` instead, so a1 still points at the start of the record when the copy is done.

Take state 0x0108 and, as an example, a record table at 0x063222. The offset is 0x20 and the record lies at 0x063242. Today d0's low word stays 0x0108 and a1 stays 0x063242. With the new lines d0's low word becomes 0x0020 and a1 ends at 0x063252, just past the record, while the object receives exactly the same six fields.

Handler 0x06360A goes a step further, because it adds the velocity words to the position in d0 and d1, as its own comment says. Those sums end up only in the locals `x` and `y`. I write them into the low words of d0 and d1 and leave the high words alone, which is what a word-sized instruction does to a data register. With a record x of 0x0100 and a velocity word of 0x0008, d0's low word ends as 0x0108 rather than the state word.

For a1 I could have added 16 at the end of the copy. I prefer two small readers that fetch a word or a long at a1 and advance it, because a1 is then right by construction at every point of the copy, and a change of field order or size cannot leave a separate constant behind. They charge no cycles themselves, since the time of such a move depends on its destination.

That choice needs care with the attribute byte of 0x064544 and 0x0648FC. It is read at `rec + 7`, and its comment says `7(a1)`. Once a1 really advances, offset 7 from a1 would land in the following record. I keep the read relative to `rec` and say so beside it, because the byte that reaches `sprite_attr` must not change. On the board that instruction probably runs before the moves that advance a1.

The aimed and heading starts share the steps `lsr.b #3,d0; lea table,a1; adda.w d0,a1; move.l a1,$38(a0)`. Both store the right script address, but neither puts it in a1, and neither shifts d0. One shared step now does all of it: it sets d0, sets a1, stores a1 in `path_script` and charges the 48 cycles those four instructions take.

In that step I replace d0's low word and not just its low byte, although the shift is byte-sized. `adda.w` adds the whole low word, and the address stored today is the table plus `h >> 3` with nothing from the upper byte. That address is only consistent with an upper byte of zero. In the heading start the reason is also explicit, since `andi.w #$E0,d0` clears the upper byte before the shift.

As an example, a heading start that only sets the script, with state 0x0440 and a direction table at 0x063330, has heading 0x40. `octant` gives 0x40, and the shift gives 8. Today `path_script` receives 0x063338 while d0's low word stays 0x0440 and a1 keeps whatever it held on entry. Afterwards `path_script` is still 0x063338, a1 holds the same address and d0's low word is 0x0008.

Heading starts that also set the facing sprite have one more loss: `move.w d1,$26(a0)` stores a frame from d1, but d1 is never written. I keep the frame in a local and place it in d1's low word before the store. What `facing_frame` does to d0 on the board is not stated by these lines. Starts that go on to the script reload d0 anyway, but for the facing-only start that register still has to be checked against the routine, and I leave it as it is.

The look-ahead loop is noted as `moveq #speed,d1`, and then as a long add and a `swap` on each of d2 and d3. The present code keeps the sums in `px32` and `py32`, so d2 and d3 still hold what `velocity` left. I store the swapped sums in the registers and pass their low words to `grid_test_at_object`. With an x of 0x01200000 and a velocity long of 0x00014000 the sum is 0x01214000. The test receives 0x0121 as before, but d2 is now 0x40000121 instead of 0x00014000.

There is a trap in the speeds. `moveq` sign-extends its byte, so four of the six values, 0x80 to 0xB0, reach d1 as negative longs: 0xB0 becomes 0xFFFFFFB0. I use `sign_extend8` for the register and still pass the plain byte to `velocity`. Whether `velocity` or the grid test changes d0 to d3 further is their own business and should be checked there. My lines settle only the values at the points where the noted instructions run.

I leave the cycle totals alone. In the heading start the script step was charged as 28 and then 36 cycles, and it becomes 16 and then 48, which is 64 either way. The first frame-end test of that run therefore moves from cycle 24 to cycle 12, and the script address is written after it rather than before. The start of 0x06360A deserves a separate look, because loading the position through d0 and d1 normally takes 4 cycles more per coordinate than the direct moves charged there. That is a timing question and does not belong with the registers.

A test should run one start of each kind with distinctive values preset in the registers, then compare the object's fields and the cycle counter with today's results and check the registers separately. The record start should cover 0x06360A, where d0 and d1 carry the position, and a type that takes the attribute byte from the record, to prove that the byte still comes from offset 7. The script step should be checked with a heading such as 0xF8, where adding 0x10 wraps to direction 0 and d0's low word must end as 0 with a1 at the table itself.

@@ -2,6 +2,10 @@
 // draw key and (three types) the side-distance removal; at 0x100 or more a one-frame start that
 // places the enemy from a start record, aims it at the nearest player with a probe of the way
 // ahead, or faces it along the heading written in the state word.
+//
+// The handlers hand the whole register set back, so the steps of a start also leave a1 and d0-d3
+// as the instructions noted beside them do: the record or script address in a1, offsets and
+// positions in d0 and d1, the points of the way ahead in d2 and d3.
 #include "game/objects/objects.h"
 #include "game/objects/runners.h"
 #include "game/playfield/playfield.h"
@@ -22,6 +26,34 @@
     uint16_t distance;      // 0: never freed by distance
 };
 
+// The (a1)+ operand of the moves out of a start record, which is 16 bytes long: the words x, y,
+// sprite code and type flags, then the longs type table and path script. a1 steps past what was
+// read; the caller charges the move, whose time depends on its destination.
+uint16_t take_record_word(M68kRegs& r) {
+    uint16_t v = data16(r.a[1]);
+    r.a[1] += 2;
+    return v;
+}
+uint32_t take_record_long(M68kRegs& r) {
+    uint32_t v = data32(r.a[1]);
+    r.a[1] += 4;
+    return v;
+}
+
+// What swap dn leaves: the high and the low word exchanged (the caller charges it).
+constexpr uint32_t swapped_words(uint32_t v) { return v << 16 | v >> 16; }
+
+// The path script of an 8-way direction (a multiple of 0x20, in d0 on the board). d0 is left
+// with the entry's offset in its whole low word, which adda.w adds, and a1 with the entry's
+// address.
+void set_script_entry(M68kRegs& r, uint32_t table, uint8_t direction) {
+    uint32_t offset = uint32_t(direction >> 3);
+    r.d[0] = set_low_word(r.d[0], offset);
+    r.a[1] = table + offset;
+    object_write32(r.a[0], path_script, r.a[1]);
+    charge(12 + 12 + 8 + 16); // lsr.b #3,d0; lea table,a1; adda.w d0,a1; move.l a1,$38(a0)
+}
+
 // Start states past the aimed range, by type.
 Start heading_start_kind(uint32_t handler, uint16_t s) {
     switch (handler) {
@@ -34,14 +66,20 @@
 
 void record_start(M68kRegs& r, uint32_t handler, const LaterType& t, uint16_t s) {
     uint32_t a0 = r.a[0];
-    uint32_t rec = t.records + 4u * uint32_t(s - 0x100);
+    uint32_t offset = 4u * uint32_t(s - 0x100);
+    uint32_t rec = t.records + offset;
+    r.d[0] = set_low_word(r.d[0], offset);
     r.a[1] = rec;
     charge(8 + 10 + 12 + 8); // subi.w #$100,d0; lsl.w #2,d0; lea records,a1; adda.w d0,a1
     set_state(a0, 0xFC);
-    uint16_t x = data16(rec), y = data16(rec + 2);
+    uint16_t x = take_record_word(r);
+    uint16_t y = take_record_word(r);
     if (handler == 0x06360A) {
+        // This type forms the position in d0 and d1, which keep it.
         x = uint16_t(x + object_read16(a0, slot::vel_x));
         y = uint16_t(y + object_read16(a0, slot::vel_y));
+        r.d[0] = set_low_word(r.d[0], x);
+        r.d[1] = set_low_word(r.d[1], y);
         object_write16(a0, slot::vel_x, 0);
         object_write16(a0, slot::vel_y, 0);
         // add.w $28(a0),d0; add.w $2C(a0),d1; clr.w $28(a0); clr.w $2C(a0)
@@ -49,10 +87,10 @@
     }
     object_write16(a0, slot::x, x);
     object_write16(a0, slot::y, y);
-    object_write16(a0, slot::sprite_code, data16(rec + 4));
-    object_write16(a0, type_flags, data16(rec + 6));
-    object_write32(a0, type_table, data32(rec + 8));
-    object_write32(a0, path_script, data32(rec + 12));
+    object_write16(a0, slot::sprite_code, take_record_word(r));
+    object_write16(a0, type_flags, take_record_word(r));
+    object_write32(a0, type_table, take_record_long(r));
+    object_write32(a0, path_script, take_record_long(r));
     // move.w (a1)+,$08(a0); move.w (a1)+,$0C(a0); move.w (a1)+,$26(a0); move.w (a1)+,$4C(a0);
     // move.l (a1)+,$34(a0); move.l (a1)+,$38(a0)
     charge(16 + 16 + 16 + 16 + 24 + 24);
@@ -60,6 +98,8 @@
     case 0x063196: or8(a0, slot::sprite_attr, 0x20); break;
     case 0x064544:
     case 0x0648FC:
+        // The low byte of the record's type flags: 7 counts from the start of the record, not
+        // from where the (a1)+ moves leave a1.
         object_write8(a0, slot::sprite_attr, data8(rec + 7));
         charge(20); // move.b 7(a1),$14(a0)
         charge_jsr_abs_l();
@@ -80,8 +120,7 @@
     r.d[0] = set_low_byte(r.d[0], h);
     object_write8(a0, slot::heading, h);
     charge(8 + 8 + 12); // addi.b #$10,d0; andi.b #$E0,d0; move.b d0,$25(a0)
-    object_write32(a0, path_script, t.direction_table + (h >> 3));
-    charge(12 + 12 + 8 + 16); // lsr.b #3,d0; lea table,a1; adda.w d0,a1; move.l a1,$38(a0)
+    set_script_entry(r, t.direction_table, h);
     put32(a0, homing::type_table, t.type_table);
     set_state(a0, 0xFC);
     if (handler == 0x064544) {
@@ -94,13 +133,15 @@
     // The way ahead at six speeds; a point outside the grid window leaves d5 as it was.
     static constexpr uint8_t speeds[6] = {0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0};
     for (uint8_t s : speeds) {
+        r.d[1] = sign_extend8(s); // moveq extends the byte: 0x80 and up are negative longs
         charge(4); // moveq #speed,d1
         velocity(r, object_read8(a0, slot::heading), s, false);
-        uint32_t px32 = object_read32(a0, slot::x) + r.d[2];
-        uint32_t py32 = object_read32(a0, slot::y) + r.d[3];
+        // The swaps bring the whole pixels into the low words, which the grid test takes.
+        r.d[2] = swapped_words(object_read32(a0, slot::x) + r.d[2]);
+        r.d[3] = swapped_words(object_read32(a0, slot::y) + r.d[3]);
         charge(18 + 4 + 18 + 4); // add.l $08(a0),d2; swap d2; add.l $0C(a0),d3; swap d3
         charge_jsr_abs_l();
-        grid_test_at_object(px32 >> 16, py32 >> 16, a0, r.d[5]);
+        grid_test_at_object(r.d[2] & 0xFFFF, r.d[3] & 0xFFFF, a0, r.d[5]);
         charge(4); // tst.b d5
         if (!beq_s((r.d[5] & 0xFF) == 0)) {
             free_slot(a0);
@@ -118,15 +159,16 @@
     object_write8(a0, slot::heading, h);
     charge(12); // move.b d0,$25(a0)
     if (kind != Start::script_only) {
-        object_write16(a0, slot::sprite_code, facing_frame(a0, h));
+        uint16_t frame = facing_frame(a0, h);
+        r.d[1] = set_low_word(r.d[1], frame);
+        object_write16(a0, slot::sprite_code, frame);
         charge(12); // move.w d1,$26(a0)
         or8(a0, slot::flags, 0x60);
     }
     if (kind != Start::facing_only) {
         if (kind != Start::script_only) charge(12); // move.b $25(a0),d0
-        object_write32(a0, path_script, t.direction_table + (octant(h) >> 3));
-        charge(8 + 8 + 12); // addi.b #$10,d0; andi.w #$E0,d0; lsr.b #3,d0
-        charge(12 + 8 + 16); // lea table,a1; adda.w d0,a1; move.l a1,$38(a0)
+        charge(8 + 8); // addi.b #$10,d0; andi.w #$E0,d0
+        set_script_entry(r, t.direction_table, octant(h));
     }
     if (handler == 0x064544) put16(a0, type_flags, 0xE0AC);
     if (kind == Start::facing_only) set_state(a0, 0x24);
